When a builder produces no mesh, a 3-D entity silently loses its geometry. When a stored mesh record turns out to be damaged, the error does not say which entity it belonged to. Please have the event log's call channel record both cases, with enough detail to identify the object and see what happened. What users see, and how loading fails, must stay the same.

RegenMesh clears m_meshDirty, calls MakeMesh on the builder, and keeps the result only if the call returns non-zero and also hands over a mesh. In every other case it resets m_mesh and says nothing. An entity that had a good mesh a moment ago can therefore become empty, and the only symptom is missing geometry. Two different failures also look the same afterwards: a builder that answers 0, and a builder that claims success but leaves the pointer null. The second breaks the MakeMesh contract, so it is worth telling apart from an ordinary refusal.

The loading half of Serialize has a similar gap. It reads the mesh into a fresh decMesh3, and a host::RecordError from that read passes straight through without any mention of the entity. The drawing loader catches that error and refuses the file, so whoever investigates has the error text but not the object or its place in the stream. The base part of the record, which holds the name, is read before the mesh, so the name is already available when the mesh read fails.

I use EventLog::Call and not Show, because these are diagnostics for developers and tests, and Show would put new lines in the user's transcript. Both messages need to identify an object, so a small file-local function builds that text from the class record's className and GetName. An object identifier would be more precise, but an entity that is still being read probably has none yet, while class and name work in both places. For a failed rebuild I name the builder, since it is the object that failed.

Take a builder of class TestBuilder named box whose MakeMesh returns 0 while the entity still holds an earlier mesh. Today m_mesh becomes null and nothing is recorded. With the change m_mesh still becomes null, and the log holds: RegenMesh TestBuilder "box": MakeMesh returned 0 without a mesh, previous mesh dropped. If the same builder returns 1 with a null pointer and there was no earlier mesh, the entry ends at "returned 1 without a mesh". The entry has to be composed before m_mesh is reset, otherwise the remark about the previous mesh could never appear. A successful rebuild records nothing, and neither does a proxy mesh, which returns early because it has no builder.

For loading, I take BytesLeft before the mesh read starts, so the number marks where the mesh record begins and not where the reader gave up. The handler catches only host::RecordError and rethrows with a bare throw, so the loader receives the same exception and text as before, and m_mesh is still replaced only after a complete read. A test should pin down the two MakeMesh outcomes, the absence of an entry after a successful rebuild, and a truncated mesh record that both logs the entity's name and still throws RecordError.

@@ -179,6 +179,16 @@
     return m_builder.get();
 }
 
+namespace {
+
+// Names an object in the event log by its class and its own name.
+std::string LogName(const decDbObject& object)
+{
+    return std::string(object.IsA()->className) + " \"" + object.GetName() + "\"";
+}
+
+}  // namespace
+
 void decDbEntity3d::RegenMesh() const
 {
     // The dirty flag is cleared first. A proxy mesh (no builder) keeps its mesh, while a builder
@@ -186,10 +196,16 @@
     m_meshDirty = false;
     if (!m_builder) return;
     decMesh3* made = nullptr;
-    if (m_builder->MakeMesh(&made) && made)
+    const int result = m_builder->MakeMesh(&made);
+    if (result && made) {
         m_mesh.reset(made);
-    else
-        m_mesh.reset();
+        return;
+    }
+    // Logged before the reset, while it is still known whether the entity loses a mesh it had.
+    host::EventLog::Instance().Call("RegenMesh " + LogName(*m_builder) + ": MakeMesh returned " +
+                                    std::to_string(result) + (made ? " with a mesh" : " without a mesh") +
+                                    (m_mesh ? ", previous mesh dropped" : ""));
+    m_mesh.reset();
 }
 
 decMesh3* decDbEntity3d::GetMesh() const
@@ -262,6 +278,14 @@
     }
     // The mesh is read into a new object and replaces the old one only afterwards.
     auto mesh = std::make_unique<decMesh3>();
-    mesh->Serialize(filter);
+    const std::size_t bytesLeft = filter.BytesLeft();
+    try {
+        mesh->Serialize(filter);
+    } catch (const host::RecordError& error) {
+        // The error itself does not name the entity; the log does, and the caller still gets the error.
+        host::EventLog::Instance().Call("Serialize " + LogName(*this) + ": mesh record refused, " +
+                                        std::to_string(bytesLeft) + " bytes left at its start: " + error.what());
+        throw;
+    }
     m_mesh = std::move(mesh);
 }
